The event debouncer promises more than its tests check. In the time-step test, the clock reaches the end of a window only for camera a's rtsp_error, so another event type or another camera could get the wrong window unnoticed. The prune test only has pairs that are all expired or brand new, so a prune that forgets a pair still inside its window would pass. Nothing calls the debouncer from several threads, although it is meant to be safe for that. Please cover these three cases, without weakening any existing check.

The debouncer's contract has three parts that matter here: a debounced type is dropped when the same camera passed it on less than its window ago, a dropped event does not extend the window, and the wrapper may be called from many tasks at once. The tests hold the first two parts for one pair only and do not touch the third. If camera events started slipping through twice or disappearing, these tests could stay green.

In the step table, the comment follows a single pair through time: camera a's rtsp_error passes at 0 s, is dropped at 10 s and 59 s, passes at 60 s and is dropped at 119 s. The steps at 59 s, 60 s and 119 s are all that same pair. Any other pair is therefore tried no later than 10 s, which is far too early to see its window end. If rtsp_connecting were quiet for only 30 s inside the wrapper, this test would not notice.

The remedy fits into the gap between 60 s and 119 s. Camera a's rtsp_connecting and camera b's rtsp_error both pass at 10 s, so their windows end at 70 s. I try both at 69.999 s, where they are 59.999 s old and must be dropped, and again at 70 s, where they must pass. Today the clock jumps from 60 s straight to 119 s and neither pair is asked about. The last step then waits 49 s instead of 59 s, so it still lands on 119 s and the existing check on camera a's rtsp_error keeps its meaning.

A step just short of the edge needs a finer unit than seconds, so the field that holds the wait becomes milliseconds. The existing second literals convert implicitly, and FakeClock::Advance takes nanoseconds, so the call to it stays as it is. I could go down to one nanosecond, but a millisecond already separates "less than the window" from "the whole window", and it does not depend on how fine the platform's clock types are.

The prune test has a similar blind spot. It fills in 5001 pairs, moves on by 60 s and emits "fresh", so at the prune each entry is either exactly 60 s old or has just been added. A prune that cleared everything except the entry that set it off would still give 5003. I split the wait into two halves of 30 s and emit a "young" pair between them. When "fresh" starts the prune, "young" is 30 s old and has to survive it.

The numbers follow from that. The 5001 first pairs, "young", "fresh" and the returning "0" give 5004 passed events. Emitting "fresh" and "young" again must leave the count at 5004, because one is 0 s old and the other 30 s old. With a prune that cleared everything except the entry that set it off once any pair had expired, "young" would pass a second time and the count would be 5005. The check that the triggering entry survives stays in place, with the total raised by one for the extra pair.

For concurrent callers I add a separate test, because the step table depends on a strict order of calls. Eight threads wait on a std::latch, so that they start close together, and each one sends rtsp_error and rtsp_connected for the same 100 cameras. The fake clock stands still, so each camera's rtsp_error must pass exactly once, whichever thread gets there first. Its rtsp_connected is never suppressed and must pass eight times. This catches a wrapper that looks up the last time and stores the new one in two separate steps.

I count per camera and type instead of keeping one total, since a total could hide one camera passing twice while another is lost. The callback may run on several threads at once, as the interface does not say that calls to it are serialised, so the test guards its map with its own mutex. The threads are joined before the map is read, so the checks themselves need no lock. One hundred cameras are far fewer than the 5001 entries that start a prune, which keeps pruning out of this test.

A race test cannot promise to expose every faulty interleaving, but it cannot fail for a correct wrapper either, because no expected value depends on scheduling. I still have to check that the wrapper does its lookup and its update under one lock, which is probably so given what it promises. The opening comment describes the file as driven by a fake clock, so it should also mention the threads and that the clock does not move while they run.

@@ -1,13 +1,18 @@
 /*
  * Drives the event debouncer with a fake clock, so that window edges are hit exactly and without
  * waiting. The wrapped callback records or counts what gets through, and the tests compare that
- * with what should have passed.
+ * with what should have passed. One test calls the debouncer from several threads at once; the
+ * clock stands still while they run.
  */
 #include "server/internal/capture/debounce.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nvr::capture {
@@ -24,12 +29,13 @@
       },
       clock);
   struct Step {
-    std::chrono::seconds after;  // since the previous step
+    std::chrono::milliseconds after;  // since the previous step
     std::string_view cam, type, msg;
     bool passes;
   };
   // Time adds up over the steps: camera a's rtsp_error passes at 0 s, is dropped at 10 s and 59 s,
-  // passes at 60 s and is dropped again at 119 s.
+  // passes at 60 s and is dropped again at 119 s. Its rtsp_connecting and camera b's rtsp_error
+  // pass at 10 s, so they are still dropped just before 70 s and pass again at 70 s.
   for (const Step& s : {
            Step{0s, "a", "rtsp_error", "refused", true},
            Step{10s, "a", "rtsp_error", "refused", false},
@@ -40,7 +46,11 @@
            Step{0s, "a", "recording_started", "", true},
            Step{49s, "a", "rtsp_error", "dropped, and it does not extend the window", false},
            Step{1s, "a", "rtsp_error", "sixty seconds after the last one passed", true},
-           Step{59s, "a", "rtsp_error", "too soon", false},
+           Step{9'999ms, "a", "rtsp_connecting", "a millisecond inside its own window", false},
+           Step{0s, "b", "rtsp_error", "a millisecond inside its own window", false},
+           Step{1ms, "a", "rtsp_connecting", "its own window is over", true},
+           Step{0s, "b", "rtsp_error", "its own window is over", true},
+           Step{49s, "a", "rtsp_error", "too soon", false},
        }) {
     clock.Advance(s.after);
     size_t before = passed.size();
@@ -54,6 +64,37 @@
   }
 }
 
+TEST(EventDebounce, ConcurrentCallersPassEachPairOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kCameras = 100;
+  FakeClock clock;
+  std::mutex mu;  // guards passed: the callback may run on several threads at once
+  std::map<std::string, int> passed;
+  EventFunc emit = wrapEventDebounce(
+      [&](std::string_view cam, std::string_view type, std::string_view) {
+        std::lock_guard lock(mu);
+        ++passed[std::string(cam) + " " + std::string(type)];
+      },
+      clock);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCameras; ++i) {
+        emit(std::to_string(i), "rtsp_error", "");
+        emit(std::to_string(i), "rtsp_connected", "");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kCameras; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passed[std::to_string(i) + " rtsp_error"], 1);
+    EXPECT_EQ(passed[std::to_string(i) + " rtsp_connected"], kThreads);
+  }
+}
+
 TEST(EventDebounce, ForgetsExpiredPairsOnlyPastItsBound) {
   FakeClock clock;
   int passed = 0;
@@ -62,14 +103,17 @@
   // The last of these brings the map to 5001 entries and starts a prune, which removes nothing
   // because no entry has aged yet.
   for (int i = 0; i < 5001; ++i) emit(std::to_string(i), "rtsp_error", "");
-  clock.Advance(60s);
+  clock.Advance(30s);
+  emit("young", "rtsp_error", "");  // half a window old when the others expire
+  clock.Advance(30s);
   emit("fresh", "rtsp_error", "");  // prunes the 5001 expired pairs
   emit("0", "rtsp_error", "");
-  EXPECT_EQ(passed, 5003);
-  // Still inside its window, so it is dropped: the prune must have kept the entry that set it off.
-  // The total stays at 5001 + 2.
+  EXPECT_EQ(passed, 5004);
+  // Both are still inside their windows, so they are dropped: the prune must have kept the entry
+  // that set it off and the one that had not expired. The total stays at 5001 + 3.
   emit("fresh", "rtsp_error", "");
-  EXPECT_EQ(passed, 5003);
+  emit("young", "rtsp_error", "");
+  EXPECT_EQ(passed, 5004);
 }
 
 TEST(EventDebounce, Windows) {
